The tests for a track's sends do not check what happens to a send's parameter number when the aux buses change their display order. The number is asked for by the bus's place in that order, so a stale place would steer the wrong send. Please cover moving an aux bus, setting a whole new aux order, and deleting an aux bus the track does not feed.

GetBusParameterNumber takes a place in the aux bus order, counted from 1, and answers the id of the track's output that feeds the bus at that place. That makes the result depend on two things that can change independently: the connections and the order. The closing check of the existing send test covers a changed connection, because place 1 answers E_FAIL once its send is gone. The order has no such check. If a source kept the aux ids it saw on the first question, a user who rearranged the aux buses would then automate a different send from the one intended, and these tests would stay green.

I add a separate test rather than extending the existing one, because that test ends with a send removed, and a reorder case needs both sends in place. The question is the same after every change of order, so I put it in a fixture helper, SendNumbers. It asks one source about the first few places and returns the answers as a vector, with -1 for a bus the track does not feed. Comparing whole vectors shows at once which send ended up at which place, which single calls would not. The helper still expects E_FAIL for an unfed bus, so another failure code is not hidden behind the -1.

Take a track whose send to bus 20 has output id 1 and whose send to bus 30 has output id 2. With the aux order 30, 20, 40 the answers are 2, 1, -1. Moving bus 40 from position 2 to position 0 gives the order 40, 30, 20, and the answers must become -1, 2, 1. Setting the order to 20, 40, 30 must give 1, -1, 2. Today no case asks for the second and third of these results. A source that remembered the first order would go on answering 2, 1, -1, and the new comparisons would fail on it.

Deletion is the other way a place can shift. I delete bus 40, which the track does not feed, so the two sends stay untouched and only the order closes up: the answers become 1, 2. Place 3 no longer names a bus, so it must answer E_INVALIDARG rather than E_FAIL. Deleting a bus that is fed would also involve what happens to its connection, which is a different question, so I leave it out.

The positions passed to MoveBus count from 0, while the places passed to GetBusParameterNumber count from 1, so the test states the resulting order in comments. The source is fetched once, before any reordering, and asked again after each step. That is deliberate, because fetching it anew could hide a remembered order. The graph itself needs no change: it probably looks the bus up on every call, and the test pins that down.

@@ -46,6 +46,20 @@
         IAudioSource* source = nullptr;
         EXPECT_EQ(topology_.GetTrackAudioSource(track, &source), S_OK);
         return source;
+    }
+
+    // What `source` answers for the first `places` places of the aux bus
+    // order: the id of the output feeding the bus, -1 for a bus not fed.
+    std::vector<std::int32_t> SendNumbers(IAudioSource* source, std::int32_t places) {
+        std::vector<std::int32_t> numbers;
+        for (std::int32_t place = 1; place <= places; ++place) {
+            std::uint32_t number = 0;
+            const HRESULT hr = source->GetBusParameterNumber(place, &number);
+            if (hr != S_OK)
+                EXPECT_EQ(hr, E_FAIL) << "place " << place;
+            numbers.push_back(hr == S_OK ? static_cast<std::int32_t>(number) : -1);
+        }
+        return numbers;
     }
 
     CTopologyManager topology_;
@@ -87,6 +101,28 @@
     // A send taken away no longer answers.
     ASSERT_EQ(topology_.Disconnect(kTrack, toFirst), S_OK);
     EXPECT_EQ(source->GetBusParameterNumber(1, &number), E_FAIL);
+}
+
+// The place is looked up in the order as it stands, by a source fetched
+// before the order changed.
+TEST_F(TopologyTrackSourcesTest, ASendsParameterNumberFollowsItsBusThroughTheAuxOrder) {
+    using Numbers = std::vector<std::int32_t>;
+    const std::int32_t to20 = Send(kTrack, 20);
+    const std::int32_t to30 = Send(kTrack, 30);
+    IAudioSource* source = Source(kTrack);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(SendNumbers(source, 3), (Numbers{to30, to20, -1}));  // 30, 20, 40
+
+    ASSERT_EQ(topology_.MoveBus(IAudioBus::kAuxBus, 2, 0), S_OK);  // 40, 30, 20
+    EXPECT_EQ(SendNumbers(source, 3), (Numbers{-1, to30, to20}));
+    ASSERT_EQ(topology_.SetBusOrder(IAudioBus::kAuxBus, {20, 40, 30}), S_OK);
+    EXPECT_EQ(SendNumbers(source, 3), (Numbers{to20, -1, to30}));
+
+    // A bus the track does not feed goes: the others close up.
+    ASSERT_EQ(topology_.DeleteBus(40), S_OK);
+    EXPECT_EQ(SendNumbers(source, 2), (Numbers{to20, to30}));
+    std::uint32_t number = 0;
+    EXPECT_EQ(source->GetBusParameterNumber(3, &number), E_INVALIDARG);
 }
 
 TEST_F(TopologyTrackSourcesTest, OnlyATrackBusIsATrackSource) {
